When a move falls back to a new link followed by removal of the old name, a failed removal always takes the new link away again. If the old name is already gone by then, that deletes the file's last name and the photo is lost. An old name that has already disappeared should count as removed, and the new name should stay unless the old one still leads to the same file. Failures to clean up a link, finish an interrupted move or put back a mistakenly renamed file should also be logged with the name and the reason, because today they leave little or no trace.

The weak spot is the link way in `moveOnce`. After `linkat` succeeds, the file has two names, and `removeOldName` is supposed to take the first one away. If that returns any error, the present code unlinks the new name. The comment there says the new name goes "when the old one stays", but the code never checks that the old one did stay. It treats every non-zero error as proof of it.

ENOENT proves the opposite. Suppose the old name is `a.jpg`, the new name is `b.jpg`, and another program deletes `a.jpg` just after the link is made. `unlinkat` on `a.jpg` fails with ENOENT, so `error` is non-zero and the present code unlinks `b.jpg`. Unless the file has some further link, its data is now gone, and the caller merely gets ENOENT. With the new code `removeOldName` turns ENOENT into 0, `moveOnce` returns 0 and `b.jpg` stays. That is also the honest result: the file is under its new name and the old name is free.

I put the ENOENT rule inside `removeOldName` rather than at the call in `moveOnce`, because `move` uses the same function to finish a move that was killed between the link and the removal. There the goal is again that the old name no longer exists. If it vanishes after `sameFileUnderBoth` has seen it, the present code reports ENOENT for a move that is in fact complete, and the new code reports success. This is a change a caller can notice, and it goes in the direction the function already promises.

ENOENT is not the only misleading answer. A network share can probably carry out a removal and still return EIO when the reply gets lost, and the old name can also be given to another file before the removal fails. So for the remaining errors I compare the two names through `FileIdentity::ofName` and `sameFile`, and take the new link back only while both lead to the same file. With EIO and `a.jpg` already gone, the present code deletes `b.jpg`. The new code keeps it, writes a warning and still returns EIO, because I can't be sure enough to call the move done.

I considered reusing `sameFileUnderBoth` for that comparison. It demands a regular file and a link count above 1, which suits recognising an interrupted move, but a symbolic link moved this way would fail the test and its new link would be left behind after an ordinary refusal. `FileIdentity::ofName` describes a link itself, and `sameFile` compares only device and inode, so the ordinary case stays as it is: EACCES on the removal with both names intact still takes the new link back and returns EACCES. If looking up the old name fails for some other reason, both names may stay, which is the better mistake to make, since a later move of the same name can finish the job.

The second gap is silence. Both `unlinkat` calls that take back a new link ignore their result, one after a failed removal and one after finding that the old name holds another file. If the destination folder becomes read-only in between, the link stays and nobody learns of it. A small helper, `takeBackNewName`, now does both and warns with the name and the system's reason. It says nothing for ENOENT, since a link that is already gone needs no cleaning up. It saves `errno` before anything else can overwrite it.

I don't let a failed cleanup change the returned value. The caller needs the error that stopped the move, or `OtherFile`, and a second failure during tidying would only hide it. The cleanup also doesn't pass through `runStep`: a hook would then get a call it does not get today, and tests that answer `Step::RemoveOldName` would probably end up blocking the cleanup too.

Two other failures deserve the same detail. When `checkRenamed` cannot send a wrongly renamed file back, the present warning gives neither the name nor the cause, although `moveOnce` has just returned it. I keep that sentence word for word, since a test may well match it exactly, and follow it with a second warning that carries the name and the reason. In `move`, a leftover old name that cannot be removed now produces a warning that the file stays under both names, and the error is returned as before.

For the text of the reason I use `std::strerror`, which needs `<cstring>`. The errors that reach it are all plain errno values: the move back is called with an empty `FileIdentity`, so it makes no identity check and does not answer `OtherFile`. The names are passed as arguments to a fixed format string, so a percent sign in a file name does no harm.

Tests can drive all of this through the existing fault hook, with EINVAL at `Step::ExclusiveRename` to force the link way. At `Step::RemoveOldName` the hook can delete the old file and return 0, which should give 0 with the contents intact under the new name. Deleting it and returning EIO should give EIO with the new name still there. Returning EACCES without touching anything should leave only the old name. If the hook also makes the destination folder read-only, the result should still be EACCES, now with a warning about the link that stays, provided the test doesn't run as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,9 +75,28 @@
     return S_ISREG(old.st_mode) && old.st_dev == taken.st_dev && old.st_ino == taken.st_ino && old.st_nlink > 1;
 }
 
+// Logs what became of a name after a step failed, with the reason of the failure.
+void warnOfName(const char *what, const char *name, int error)
+{
+    qWarning("%s: %s (%s)", what, name, std::strerror(error));
+}
+
+// Takes back the new link of a move that did not go through. The move reports its own error, so a link that cannot
+// be removed is only logged.
+void takeBackNewName(int toFolder, const char *to)
+{
+    if (::unlinkat(toFolder, to, 0) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        warnOfName("A new link of a failed move could not be removed and stays", to, error);
+}
+
+// An old name that is already gone counts as removed: nothing is left to do for it.
 int removeOldName(int fromFolder, const char *from)
 {
-    return runStep(Step::RemoveOldName, [&]() { return ::unlinkat(fromFolder, from, 0); });
+    const int error = runStep(Step::RemoveOldName, [&]() { return ::unlinkat(fromFolder, from, 0); });
+    return error == ENOENT ? 0 : error;
 }
 
 // Whether name inside folder still leads to the file expected there.
@@ -95,8 +115,11 @@
 {
     if (!expected.exists() || stillLeadsTo(toFolder, to, expected))
         return 0;
-    if (moveOnce(toFolder, to, fromFolder, from, FileIdentity()) != 0)
+    const int error = moveOnce(toFolder, to, fromFolder, from, FileIdentity());
+    if (error != 0) {
         qWarning("A file renamed by mistake could not go back under its name; it stays in the archive");
+        warnOfName("The name it was given by mistake, and why it could not go back", to, error);
+    }
     return ExclusiveRename::OtherFile;
 }
 
@@ -114,13 +137,18 @@
             // The old name now holds another file, which keeps it. The new name goes again unless it holds the file
             // meant to move: then the archive keeps that one.
             if (!FileIdentity::ofName(toFolder, to).sameFile(expected))
-                ::unlinkat(toFolder, to, 0);
+                takeBackNewName(toFolder, to);
             return ExclusiveRename::OtherFile;
         }
         error = removeOldName(fromFolder, from);
-        // The file keeps one name: the new one goes again when the old one stays.
-        if (error != 0)
-            ::unlinkat(toFolder, to, 0);
+        if (error == 0)
+            return 0;
+        // The file keeps at least one name: the new one goes again only while the old one still leads to the same
+        // file. A network share may report an error after the old name went; the new name is then the last one.
+        if (FileIdentity::ofName(fromFolder, from).sameFile(FileIdentity::ofName(toFolder, to)))
+            takeBackNewName(toFolder, to);
+        else
+            warnOfName("A file is kept under its new name, as its old one may be gone", to, error);
         return error;
     }
     if (!notOffered(error))
@@ -147,8 +175,13 @@
 {
     const int error = moveOnce(fromFolder, from.constData(), toFolder, to.constData(), expected);
     // A move through a new link that was killed before the old name went: only the old name is left to remove.
-    if (error == EEXIST && sameFileUnderBoth(fromFolder, from.constData(), toFolder, to.constData()))
-        return removeOldName(fromFolder, from.constData());
+    if (error == EEXIST && sameFileUnderBoth(fromFolder, from.constData(), toFolder, to.constData())) {
+        const int removalError = removeOldName(fromFolder, from.constData());
+        if (removalError != 0)
+            warnOfName("A file stays under both its names, as the old one could not be removed", from.constData(),
+                removalError);
+        return removalError;
+    }
     return error;
 }
 
